When a naming file has the wrong punctuation mark, the structural check often offers a mend that does not help, or none. For `"en"; "Bridge"` or `"en", "Bridge"` it puts a colon in front of the wrong mark, and for `"en" => "Bridge"` it leaves the `>` behind. An entry closed with `]` instead of `}` gets a message but no mend at all. Where the intended mark is clear, the suggested mend should replace the wrong one, so the file reads correctly there. Where another mend is as plausible, the check should not guess at a replacement. Message texts and positions stay as they are.

The last part of `structuralProblem` has two places that deal with a mark of the wrong kind. Where a colon belongs, only `=` is replaced, one byte by `:`. Any other character gets a `:` inserted in front of it. Where the error is `NotValidJson`, only `;` in place of a comma carries an edit, and everything else is reported without one.

The insertion is right when the colon is simply missing, as in `"en" "Bridge"`. It is wrong when something else was typed in its place. For `{"1": {"en"; "Bridge"}}` the reading stops at offset 11, on the `;`, and the present edit inserts `:` there. The result contains `"en":; "Bridge"`, which is still broken, now one byte further on. A comma goes the same way, and `=>` becomes `:>` because only the `=` is replaced. This matters beyond the suggestion itself, since the diagnosis is documented as reading on past structural mistakes as their edits mend them, so a poor edit probably costs a follow-up error too.

I want one function that answers a single question: is the mark at `r.at` a mistyped form of the one that belongs there, and which edit puts that right? Both places can then ask it. Adding more conditions to the two existing expressions would also work for `;`, but the comma and the brackets need some looking ahead, and that does not fit into a conditional argument. The colon branch keeps its insertion as the fallback through `value_or`, so a plainly missing colon is mended as before.

The comma needs care. In `{"en", "Bridge"}` it stands for a colon, but in `{"en", "cn": "x"}` replacing it would give `"en": "cn": "x"`, which is worse. So I replace `;` or `,` only when a value starts after it and the token after that start is not a colon. With the first example the edit becomes one byte at offset 11 replaced by `:`, giving `"en": "Bridge"`. In the ambiguous case the function returns `nullopt` and today's insertion stands. For `=` no such check is needed, because it is already replaced unconditionally; I only widen the replaced length to two when `>` follows directly.

For closing brackets the innermost open bracket says which closer belongs, but a wrong closer may also mean that the right one is missing before it. In `[{"en": "a"]` the `]` matches the outer `[`, so the likelier slip is a missing `}`. I therefore require that no open bracket at any depth could be closed by the character found. `Reading` already keeps the open brackets, so a small member beside `inObject` can answer that. States where only a value or only a name fits are left out, since no closing bracket belongs there.

There is one more ambiguity: the bracket may simply be superfluous. `{"1": {"en": "a"]}` lacks an edit now and should get `}` for the `]` at offset 16. In `{"1": {"en": "a"]}}`, however, the same replacement closes the outer object at offset 17 and leaves a `}` over. I can detect this by making the replacement in a copy and calling `readStructure` on it: if the value completes and anything but white space follows, I offer no edit. If the second reading stops at some later mistake, the replacement is still good here. The cost is one copy and one more pass, for this error only.

Skipping white space is now needed at three new points as well as in the loop of `readStructure`, so I put it into a helper next to `closerOf` and let the loop use it. Its bound and its test are those of the present loop, so the reading itself does not change.

The tests should pin the edit's offset, removed length and inserted text for `;`, `,` and `=>` after a name, and for `]` closing an entry. They should also pin the refusals: a comma followed by another name with its colon, `]` with an outer `[` open, and the superfluous `]`. The existing mends, `=` for a colon and `;` for a comma, deserve a check too, because they now go through the new function. Message ids, arguments and positions are passed exactly as before, so checks on wording should hold; a check that expects no edit on a mistyped closing bracket would have to be looked at.

@@ -38,6 +38,12 @@
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 char closerOf(char open) { return open == '{' ? '}' : ']'; }
+
+// The first byte from `i` on that is not white space; the size for none.
+std::size_t nextNonSpace(std::string_view b, std::size_t i) {
+    while (i < b.size() && isSpace(b[i])) ++i;
+    return i;
+}
 
 // A bracket the file leaves open before `limit`: the first one that
 // indentation or the next key shows was meant to close.
@@ -190,6 +196,10 @@
     std::vector<Opened> open;                            // the brackets open there
     std::size_t lastStringStart = 0, lastStringEnd = 0;  // the last text read whole before it
     bool inObject() const { return !open.empty() && open.back().bracket == '{'; }
+    // Whether a bracket of this kind is open there, at any depth.
+    bool holds(char bracket) const {
+        return std::any_of(open.begin(), open.end(), [&](const Opened& o) { return o.bracket == bracket; });
+    }
 };
 
 bool startsValue(Token t) {
@@ -249,7 +259,7 @@
     std::size_t i = b.substr(0, 3) == kBom ? 3 : 0;
     const auto afterValue = [&] { r.expected = Expect::CommaOrClose; };
     for (;;) {
-        while (i < b.size() && isSpace(b[i])) ++i;
+        i = nextNonSpace(b, i);
         r.at = i;
         if (i >= limit) return r;
         std::size_t end = 0;
@@ -304,6 +314,36 @@
         i = end;
         if (r.open.empty()) return r;  // the first value is complete: the reading ends, as the library's
     }
+}
+
+// The edit that turns the mark the reading stopped at into the one that was
+// meant; nullopt where it is no such mark or another mend is as likely.
+std::optional<Edit> wrongMark(std::string_view b, const Reading& r) {
+    const char c = b[r.at];
+    if (r.expected == Expect::Colon) {
+        if (c == '=') {  // "=>" is one arrow
+            const std::size_t length = b.substr(r.at, 2) == "=>" ? 2 : 1;
+            return Edit{r.at, length, ":"};
+        }
+        if (c != ';' && c != ',') return std::nullopt;
+        // Only before a value: in {"en", "cn": …} the next text is a name.
+        std::size_t end = 0, ignored = 0;
+        if (!startsValue(tokenAt(b, nextNonSpace(b, r.at + 1), end))) return std::nullopt;
+        if (tokenAt(b, nextNonSpace(b, end), ignored) == Token::Colon) return std::nullopt;
+        return Edit{r.at, 1, ":"};
+    }
+    if (r.expected == Expect::CommaOrClose && c == ';') return Edit{r.at, 1, ","};
+    if (r.found != Token::Close || r.expected == Expect::Value || r.expected == Expect::Name) return std::nullopt;
+    // The other kind of closing bracket. Where it could close one further
+    // out, the right one may be missing before it instead.
+    if (r.holds(c == '}' ? '{' : '[')) return std::nullopt;
+    // Where the right one in its place ends the value too soon, it is one
+    // bracket too many.
+    std::string mended(b);
+    mended[r.at] = closerOf(r.open.back().bracket);
+    const Reading again = readStructure(mended);
+    if (!again.stopped && nextNonSpace(mended, again.end) < mended.size()) return std::nullopt;
+    return Edit{r.at, 1, std::string(1, mended[r.at])};
 }
 
 // What belongs where the reading stopped, in the catalogue's words.
@@ -424,11 +464,8 @@
         return error(r.at, Msg::NotAValue, {word}, Edit{r.at, word.size(), "\"" + word + "\""});
     }
     if (r.expected == Expect::Colon)
-        return error(r.at, Msg::ColonBelongs, {}, c == '=' ? Edit{r.at, 1, ":"} : insert(r.at, ":"));
-    // Punctuation of the wrong kind where a ',' belongs is that one.
-    std::optional<Edit> edit;
-    if (c == ';' && r.expected == Expect::CommaOrClose) edit = Edit{r.at, 1, ","};
-    return error(r.at, Msg::NotValidJson, {characterAt(b, r.at), say(whatBelongs(r))}, std::move(edit));
+        return error(r.at, Msg::ColonBelongs, {}, wrongMark(b, r).value_or(insert(r.at, ":")));
+    return error(r.at, Msg::NotValidJson, {characterAt(b, r.at), say(whatBelongs(r))}, wrongMark(b, r));
 }
 
 }  // namespace tool::detail
